Animals have no tail: seen from behind, each one is a bare box, and nothing at that end moves. Give each animal a tail that follows its trunk and sways sideways while it idles, walks and runs, so that animals look alive from behind too.

The trunk carries the torso and the head, and the snout marks the front, but nothing is attached at the back. The pose that `Clip` builds lifts "Body" and nods "Head" by 8 degrees, so the motion of the trunk itself is only a small lift. An animal that moves away from the player therefore shows a plain rounded box. The torso is centred at z 0 and is 1.5 deep, so its rear face is at z -0.75, and that is where a tail belongs.

I hang the tail on the trunk and not on the model, because it should rise and tip with the torso as the head does. The pivot is the tail's root, at height 1.1 and z -0.82, and a cylinder 0.5 long hangs below it. Its radius is 0.07, so at rest it just touches the rear face. The sway turns the pivot about z, which moves the tail across the back; a turn about x would push it into the torso on one half of the wave. The tail takes the body colour and ends in a tuft in the accent colour, so it stands out on animals whose two colours differ. One shape for every animal keeps the table of looks as it is. A tail length per animal would need another value in each row, which seems too much for a detail this small.

The sway uses the same `Wave(t, length)` as the head, so it is 0 at both ends of the clip and a loop still joins without a jump. In a 1.2 s clip at t = 0.3 s, the present pose nods the head to 8 degrees and nothing moves at the back. With the tail, the same moment also turns "Tail" to 20 degrees, and t = 0.9 s turns it to -20. The tuft then moves about 0.17 to the side, well inside the torso's half width of 0.5. Clips with their own pose function do not sway the tail, but it still follows the trunk there.

Clips find their bones by name, so the pivot must be called exactly "Tail", and the shapes below it need other names. Each animal gains three small objects, so any test that counts an animal's parts has to be checked. A test should build one animal, confirm that "Tail" is a child of "Body", and confirm that its z angle changes sign between the two halves of an idle loop.

@@ -107,6 +107,9 @@
             // is 0 at both ends of the clip, so a loop joins without a jump.
             p.SetLocalPosition("Body", {0, bob * std::abs(Wave(t, length)), 0});
             p.SetLocalEulerAngles("Head", {8 * Wave(t, length), 0, 0});
+            // A turn about z swings the tail across the back, 20 degrees to each side once per
+            // cycle. A turn about x would push it into the torso.
+            p.SetLocalEulerAngles("Tail", {0, 0, 20 * Wave(t, length)});
         });
     return clip;
 }
@@ -152,12 +155,17 @@
     return shared;
 }
 
-// The head hangs on the trunk and follows its bob and tilt, while the legs hang on the model
-// itself and keep their hips still when the trunk moves.
+// The head and the tail hang on the trunk and follow its bob and tilt, while the legs hang on the
+// model itself and keep their hips still when the trunk moves.
 void BuildBody(pw::Runtime& rt, pw::Transform* m, const AnimalLook& a) {
     pw::Material body = pal::Plain(a.body), accent = pal::Plain(a.accent);
     pw::Transform* trunk = Point(rt, "Body", m, {0, 0, 0})->transform();
     Shape(rt, "Torso", trunk, MeshKind::RoundedBox, body, {0, 0.85f, 0}, {1.0f, 0.8f, 1.5f});
+    // The pivot is the root of the tail. The torso ends at z -0.75, so a tail of radius 0.07 just
+    // touches it from behind. The tuft in the accent colour sets the tail off from the body.
+    pw::Transform* tail = Point(rt, "Tail", trunk, {0, 1.1f, -0.82f})->transform();
+    Shape(rt, "TailStem", tail, MeshKind::Cylinder, body, {0, -0.25f, 0}, {0.14f, 0.5f, 0.14f});
+    Shape(rt, "TailTuft", tail, MeshKind::Sphere, accent, {0, -0.5f, 0}, {0.2f, 0.24f, 0.2f});
     pw::Transform* head = Point(rt, "Head", trunk, {0, 1.2f, 0.9f})->transform();
     Shape(rt, "Skull", head, MeshKind::RoundedBox, body, {0, 0, 0}, {0.6f, 0.55f, 0.6f});
     Shape(rt, "Snout", head, MeshKind::Sphere, accent, {0, -0.1f, 0.32f}, {0.35f, 0.28f, 0.25f});
